run_in_console says it passes on what the program wrote, but line endings come out altered: a line ending in \r\n arrives as \r\r\n. When the output cannot be written, it still ends with the program's status, so lost output looks like success. The output should arrive byte for byte, ahead of any message about a failed run, and output that cannot be written should end in 125 with the reason.

After the run, main hands `run.output` to `std::fwrite` on `stdout` and ignores the result. On Windows the C runtime opens `stdout` in text mode, which writes every \n as \r\n. The bytes in `run.output` come from the program's pipe, and probably nothing has translated them, so they already carry the line endings that the program chose. Translating them a second time damages them. The ignored result is the second half of the same fault: a short write leaves no trace, and main goes on to return `run.exit_code`.

Take a program that writes the four bytes "ok\r\n" and ends with status 0. At present five bytes leave this process, "ok\r\r\n", and with `stdout` in binary mode the same four leave it. Now suppose that `stdout` leads to a full disk and nothing can be written. At present the result is still status 0 and no message, whereas the new result is 125, with a line on standard error that also gives the program's own status, 0.

I could strip each \r before a \n and let text mode put it back, but that would turn a bare \n into \r\n, so a program that writes bare newlines would still be misreported. Binary mode is the only setting under which the bytes need no interpretation. `_setmode` with `_O_BINARY` does that, and it needs `<io.h>` and `<fcntl.h>`. Checking `std::fwrite` alone is not enough either, because a small output may only reach the buffer and fail when the runtime flushes it at exit, after main has chosen its status. So I flush explicitly and count a failed flush as failed output.

Two edge cases need care. A process without a standard output gets a negative descriptor from `_fileno`, and passing that to `_setmode` can trip the runtime's invalid parameter handler, so I test the descriptor first. A program that wrote nothing has nothing to lose, so empty output succeeds before the descriptor is looked at, and a silent program keeps its status even where there is no standard output. If the run itself did not end, the text from `DescribeEnd` remains the one reported, since it explains more than a failed write would. The flush also puts the program's output ahead of that text when both streams go to the same place; today buffered output can come after it.

The comment at the top of the file promises 125 only for a failed run, so it has to cover output that could not be passed on as well. A test should run a program that writes both \r\n and a bare \n and compare the raw bytes, reading them without text translation on its own side. It should also pin down that a nonzero status still comes through when the output is written, and that an unwritable standard output gives 125 for a program that wrote something. Anything that reads this output by lines should probably cope with one \r fewer, but that is worth checking.

@@ -1,12 +1,15 @@
 // Runs a command line as a program started from a console window is run: with a console of its
 // own (though no window), which some programs need to do anything at all. Windows' PowerShell
 // started by Wine straight from Linux has none, and then does nothing and ends with status 0.
-// Passes on what it wrote to either stream, and ends with its status, or with 125 and why when
-// the run failed. Wine 8 now and then refuses a start with ERROR_INTERNAL_ERROR, which its
+// Passes on what it wrote to either stream to its own standard output, byte for byte, and ends
+// with its status, or with 125 and why when the run failed or that output could not be passed
+// on whole. Wine 8 now and then refuses a start with ERROR_INTERNAL_ERROR, which its
 // NtCreateUserProcess gives when the new process ended before it had started, with no status:
 // Wine's own failure, not the program's. That refusal alone is tried again, a few times, each
 // said on standard error; a program that started is never run again.
 //   run_in_console <command line>
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,22 @@
     ++line;
   }
   return line;
+}
+
+// Writes the program's output to standard output as it is, and at once. Standard output opens in
+// text mode, which writes each \n as \r\n, and so would make \r\r\n of the program's own \r\n.
+// Gives false when not all of it could be written.
+bool PassOnOutput(const std::string& output) {
+  if (output.empty()) {
+    return true;  // even without a standard output: nothing is lost
+  }
+  const int descriptor = _fileno(stdout);  // negative when there is no standard output
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+    return false;
+  }
+  // Flushed here, since a write that fails only at exit could no longer change the status.
+  return std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+         std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -53,10 +72,17 @@
                  run.start_error, attempt + 1, kStartAttempts);
     Sleep(kPauseBetweenStartsMs);
   }
-  std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+  const bool passed_on = PassOnOutput(run.output);
   if (!run.ended) {
     std::fprintf(stderr, "%s\n", windows_test::DescribeEnd(run, command_line).c_str());
     return 125;
   }
+  if (!passed_on) {
+    std::fprintf(stderr,
+                 "run_in_console: could not write all of the program's output to standard "
+                 "output; the program ended with status %lu\n",
+                 run.exit_code);
+    return 125;
+  }
   return static_cast<int>(run.exit_code);
 }
